The facts about one command-line option are scattered. One function declares the option for its commands, another separately lists the names that take a value, and a third holds the messages for a missing value. Forgetting the second makes a valid `--name=value` look unknown. Forgetting the third tells the user about `--ext`, whichever option lacked its value. Describe each option in a single place, with its names, its commands, its value and its missing-value message, and have the parsing work from that. What the command line accepts today and the messages it gives must stay the same.

The knowledge about a single option is spread over three functions here. `optionsOf` builds the `QCommandLineOption` objects and decides which command gets which. `takesValue` repeats, as a chain of string comparisons, the four names that carry a value: `ext`, `shift`, `anchor` and `dates-from`. `missingValue` repeats three of those names in its tests and leaves the fourth as the default. Nothing in the code ties the three together except comments that ask the next person to be careful.

Those comments describe the cost accurately. If a value-taking option is declared in `optionsOf` but left out of `takesValue`, its separate value is checked as if it were an option, and its `--name=value` form is reported as unknown. If it is left out of `missingValue`, the function falls through to its last return and talks about `--ext`. Neither mistake stops the build, and both reach the user as a message that points at the wrong thing.

None of this misbehaves for the options that exist today, because the three functions currently agree. So this is a rewrite for the sake of the next option, and I have to hold it to the strict standard that every command line gives the same result as before. The gain is that adding an option to the parsing becomes one row, and its pieces cannot drift apart.

I want a small aggregate, `OptionSpec`, with the names, the commands that take the option, the name of its value and the text for a missing value. A function `optionSpecs` returns the table of them. The value name already decides in `QCommandLineOption` whether an option is a flag, so I use it for the same decision in `takesValue`: an empty `valueName` means a flag. A separate boolean would be one more thing that could disagree with the declaration.

The obvious smaller step is to let `takesValue` ask the `QCommandLineOption` objects for their value names. That removes one duplicate, but `QCommandLineOption` has no natural place for our missing-value text. Its description field could be abused for it, yet that field means something else to Qt. A struct of our own holds all the facts under honest names, and `optionsOf` turns it into what the parser wants.

The commands belong in the row as well. At present inspect and fix have two lists that differ in one entry, `json` against `dry-run`, and the other eight entries are written out twice. With a list of commands per row, `json` names only `Command::Inspect`, `dry-run` only `Command::Fix` and `list` only `Command::Undo`, while help names all three. The options shared by inspect and fix use one local constant, `onMovies`, so the pair is spelled once. `optionsOf` becomes a loop that keeps the rows whose `commands` contain the requested command.

The order in which options reach the parser changes slightly, since the table groups the flags before the options with values. That should not matter, because `QCommandLineParser` looks options up by name and the order only shows in the help text it can generate itself. Our usage text is written by hand and the runner writes our own `helpText` and `usageLine`, so I see no output that depends on the order. Each name still appears once, which the parser needs when the options are added.

For a concrete check, take `fix clip.mov --shift`. Today `missingValue` receives the two words after the command, sees that the last is `--shift`, and returns "--shift needs an offset, such as +01:00 or -00:30:15". With the table, the dashes are cut off, `findOption` finds the row for `shift`, and its `missingValueText` is that same sentence. The messages for `--anchor`, `--dates-from` and `--ext` move into their rows word for word in the same way.

Now suppose someone later declares a value-taking option called `zone` and types `fix clip.mov --zone`. If only `optionsOf` were extended, today's `missingValue` would answer "--ext needs an extension, such as mp4", which has nothing to do with what was typed. With a `zone` row that has a value name but no message text, the answer is "--zone needs a value". With a text in the row, the user gets that text. In both cases `takesValue` already returns true for `zone`, because the row has a value name.

That plain sentence is the fallback at the end of `missingValue`. No existing row with a value lacks its text, so I expect no command line to reach the fallback today. I still prefer it to an empty string or an assertion: it names the last argument, which is where the missing value belongs, and it stays truthful if a row is incomplete.

The existing tests in `missingValue` accept both `--shift` and `-shift`. The single-dash spelling is probably refused by `firstUnknownOption` before this function runs, but I don't need to rely on that. Cutting two dashes when there are two and one otherwise keeps both spellings working. It also copes with an empty `given`, where the name is empty and no row matches.

`findOption` searches the whole table and ignores the command. That matches today's `takesValue`, which also knows nothing of commands, and it is safe as long as no two rows share a name. Whether a command accepts an option remains the parser's business, through the list from `optionsOf`. The table is a function-local static, so it is built once on first use and the pointers that `findOption` hands out stay valid.

Some comments need to follow. The note before the `unknown` check in `parseCommandLine` says that `missingValue` would otherwise give a misleading message about `--ext`; it would now blame the last argument for lacking a value, and the order of the two checks matters just as much. The comment above `usageLine` should point to `optionSpecs`, since the usage text remains hand-written and a new option still has to be added there. I leave generating that text alone, because its line breaks and grouping are deliberate and the runner only trims its ends before printing it.

Tests should pin the behaviour that must not move. Each of the four value-taking options given last should produce its exact present message for both inspect and fix. `fix --json`, `inspect --dry-run` and `undo --shift=+01:00` should still be usage errors that name the refused option, and `--movie-header-fallback` should still set `otherDates`. A value that begins with a dash, as in `--shift -00:30:15`, is worth a case too, because it depends on `takesValue` giving the right answer.

@@ -5,7 +5,8 @@
  * stricter walk over the same arguments finds spellings the parser would let pass. Undo then
  * returns early with a batch id or a path, while inspect and fix share the handling of paths,
  * extensions, shift, anchor and folders. Decoded arguments whose bytes were not valid UTF-8 are
- * remembered throughout, so that they are not taken for other names.
+ * remembered throughout, so that they are not taken for other names. One table, optionSpecs, tells
+ * which options there are, which commands take them and what value they need.
  */
 #include "cli/command_line.h"
 
@@ -50,12 +51,58 @@
     return true;
 }
 
+// All that the parsing knows of one option.
+struct OptionSpec {
+    // Every name it goes by, without dashes; no two options share one.
+    QStringList names;
+    // Any other command refuses it, as "fix --json" is refused.
+    QList<Command> commands;
+    // What its value is called; empty for a flag, which takes none.
+    QString valueName = QString();
+    // What to say when the option comes last, without its value.
+    QString missingValueText = QString();
+};
+
+const QList<OptionSpec>& optionSpecs() {
+    const QList<Command> onMovies{Command::Inspect, Command::Fix};
+    static const QList<OptionSpec> specs = {
+        // Help is an ordinary flag, so the parser only records it and the caller decides whether
+        // it or an error wins.
+        {{QStringLiteral("h"), QStringLiteral("help")},
+         {Command::Inspect, Command::Fix, Command::Undo}},
+        {{QStringLiteral("json")}, {Command::Inspect}},
+        {{QStringLiteral("dry-run")}, {Command::Fix}},
+        {{QStringLiteral("list")}, {Command::Undo}},
+        // Its second name is the one it had when it only fell back on the movie header.
+        {{QStringLiteral("fallback"), QStringLiteral("movie-header-fallback")}, onMovies},
+        {{QStringLiteral("mtime")}, onMovies},
+        {{QStringLiteral("in-movie")}, onMovies},
+        {{QStringLiteral("ext")}, onMovies, QStringLiteral("EXT"),
+         QStringLiteral("--ext needs an extension, such as mp4")},
+        {{QStringLiteral("shift")}, onMovies, QStringLiteral("OFFSET"),
+         QStringLiteral("--shift needs an offset, such as +01:00 or -00:30:15")},
+        {{QStringLiteral("anchor")}, onMovies, QStringLiteral("ANCHOR"),
+         QStringLiteral("--anchor needs FILE=YYYY-MM-DDTHH:MM:SS")},
+        {{QStringLiteral("dates-from")}, onMovies, QStringLiteral("FOLDER"),
+         QStringLiteral("--dates-from needs the folder of the original movies")},
+    };
+    return specs;
+}
+
+// The option of that name, whichever command takes it; null when there is none.
+const OptionSpec* findOption(const QString& name) {
+    for (const OptionSpec& spec : optionSpecs()) {
+        if (spec.names.contains(name)) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
 // The options that take a value, given after "=" or as the next argument.
 bool takesValue(const QString& name) {
-    // Keep this in step with the options that optionsOf declares with a value name. One missing
-    // here would have its separate value checked as if it were an option, and its "--name=value"
-    // form reported as unknown.
-    return name == u"ext" || name == u"shift" || name == u"anchor" || name == u"dates-from";
+    const OptionSpec* spec = findOption(name);
+    return spec != nullptr && !spec->valueName.isEmpty();
 }
 
 // "FILE=YYYY-MM-DDTHH:MM:SS[±HH:MM]": the time is the part after the last "=", which no time holds,
@@ -79,18 +126,12 @@
     // Meant for a parse that failed although firstUnknownOption found nothing to object to; only
     // then is the last argument sure to be an option that lacks its value.
     const QString last = given.isEmpty() ? QString() : given.last();
-    if (last == u"--shift" || last == u"-shift") {
-        return QStringLiteral("--shift needs an offset, such as +01:00 or -00:30:15");
-    }
-    if (last == u"--anchor" || last == u"-anchor") {
-        return QStringLiteral("--anchor needs FILE=YYYY-MM-DDTHH:MM:SS");
-    }
-    if (last == u"--dates-from" || last == u"-dates-from") {
-        return QStringLiteral("--dates-from needs the folder of the original movies");
-    }
-    // The one value-taking option not tested above, so it serves as the default. A new option that
-    // takes a value needs its own branch, or its user would be told about --ext.
-    return QStringLiteral("--ext needs an extension, such as mp4");
+    const OptionSpec* spec = findOption(last.mid(last.startsWith(u"--") ? 2 : 1));
+    if (spec != nullptr && !spec->missingValueText.isEmpty()) {
+        return spec->missingValueText;
+    }
+    // For an option whose row in the table has no text of its own.
+    return QStringLiteral("%1 needs a value").arg(last);
 }
 
 // Matches the whole argument, so "--help=yes" is not a request for help; firstUnknownOption
@@ -101,40 +142,14 @@
 
 // The options each command takes; the parser knows no others, so any other is unknown to it.
 QList<QCommandLineOption> optionsOf(Command command) {
-    // Help is declared as an ordinary flag, so the parser only records it and the caller decides
-    // whether it or an error wins. For the options below, the third constructor argument, such as
-    // EXT, is what makes the parser expect a value; without it an option is a flag.
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption extension(QStringLiteral("ext"), QString(), QStringLiteral("EXT"));
-    // Its second name is the one it had when it only fell back on the movie header.
-    const QCommandLineOption fallback(
-        QStringList{QStringLiteral("fallback"), QStringLiteral("movie-header-fallback")});
-    const QCommandLineOption modificationTime(QStringLiteral("mtime"));
-    const QCommandLineOption inMovie(QStringLiteral("in-movie"));
-    const QCommandLineOption shift(QStringLiteral("shift"), QString(), QStringLiteral("OFFSET"));
-    const QCommandLineOption anchor(QStringLiteral("anchor"), QString(), QStringLiteral("ANCHOR"));
-    const QCommandLineOption datesFrom(QStringLiteral("dates-from"), QString(),
-                                       QStringLiteral("FOLDER"));
-    // Inspect and fix differ in one option, --json against --dry-run. Leaving an option out of a
-    // command's list is all it takes to have it refused there, as "fix --json" is.
-    switch (command) {
-    case Command::Inspect:
-        return {help,      QCommandLineOption(QStringLiteral("json")),
-                fallback,  modificationTime,
-                extension, shift,
-                anchor,    datesFrom,
-                inMovie};
-    case Command::Fix:
-        return {help,      QCommandLineOption(QStringLiteral("dry-run")),
-                fallback,  modificationTime,
-                extension, shift,
-                anchor,    datesFrom,
-                inMovie};
-    case Command::Undo:
-        break;
-    }
-    // Undo has no option that takes a value, so its parse cannot fail for want of one.
-    return {help, QCommandLineOption(QStringLiteral("list"))};
+    QList<QCommandLineOption> options;
+    for (const OptionSpec& spec : optionSpecs()) {
+        if (spec.commands.contains(command)) {
+            // A value name makes the parser expect a value; an empty one declares a flag.
+            options << QCommandLineOption(spec.names, QString(), spec.valueName);
+        }
+    }
+    return options;
 }
 
 // What the parser does not say: the first argument, in the order given and before any help, that
@@ -243,7 +258,7 @@
         return HelpRequest{};
     }
     // Must come before the test of the parse result: an unknown option fails the parse as well,
-    // and missingValue would then give a misleading message about --ext.
+    // and missingValue would then blame the last argument for lacking a value.
     if (unknown) {
         return UsageError{
             QStringLiteral("%1 does not take the option '%2'").arg(command, *unknown)};
@@ -366,7 +381,7 @@
     return options;
 }
 
-// Written by hand, not derived from optionsOf, so a new or renamed option must be added in both
+// Written by hand, not derived from optionSpecs, so a new or renamed option must be added in both
 // places. It is also the start of the help text.
 QString usageLine() {
     return QStringLiteral(
